When no data override is set, `Paths::DataDir()` settles on one default folder and returns it even if that folder cannot be created. An `XDG_DATA_HOME` under a read-only or missing location therefore leaves the program without usable storage, although the home folder would have served. A default folder that cannot be created should give way to the next default source, ending with the temporary folder, and stderr should say where the data goes instead. An override must still be returned as given, and if no default can be created, the preferred one is still returned.

`DefaultDataDir()` picks a folder purely from what the environment says. An absolute `XDG_DATA_HOME` wins, then the home folder, then the temporary folder, and the function returns at the first source that has a value. Only afterwards does `DataDir()` call `create_directories` on the result. If that call fails, the error is printed and the path is returned anyway, which the comment there openly admits.

The cause is that choosing and creating are two separate steps, and the second cannot influence the first. By the time creation fails, the remaining sources have already been discarded. Callers build file paths directly on the result, for example `settings.db` and the `screenshots` folder, so they probably fail later with an error that is further from the cause.

Take `XDG_DATA_HOME=/srv/ro` on a read-only file system, with `HOME=/home/u` writable and no `zumbra` folder under `/srv/ro`. Today `DataDir()` prints that `/srv/ro/zumbra` could not be created and returns that same path. With the new behaviour it prints the same failure, creates `/home/u/.local/share/zumbra`, prints that data is kept there instead, and returns it. If `/srv/ro` were writable, both versions would return `/srv/ro/zumbra` and print nothing.

I want the defaults as an ordered list, with `DefaultDataDir()` walking it until one folder exists or can be made. The alternative is to nest a creation attempt inside each `if` of the present function, but that would repeat the creation and reporting three times and make the case where everything fails awkward. With a list, the order of preference stays readable in one function and the retry policy sits in another. `DataDir()` also needs to create a folder for the override, so creation and its message belong in a small shared helper, `CreateDataDir()`.

The override should not take part in this. Someone who calls `SetDataDir` has asked for one specific folder, and quietly storing their data elsewhere would be worse than a visible failure. It could also make a test write into a real home folder. So a non-empty override is still created if possible, a failure is still printed with the same text, and the path is returned unchanged. The lock scope around reading the override needs no change either.

I also considered checking whether an existing folder is writable and skipping it if it is not. I decide against that. A folder that is already there may hold the user's stored settings, and passing over it would make the program look freshly installed. `create_directories` reports no error for an existing directory, so such a folder is still chosen, exactly as it is now. Only a folder that cannot be made, or whose path is blocked by something that is not a directory, gives way.

The list needs care with duplicates. `XDG_DATA_HOME` may well be set to `/home/u/.local/share`, which is the same place the home folder leads to. Without a check, a failure there would be attempted and printed twice, and the second message would add nothing. Comparing each path with those already in the list before appending it avoids this. The comparison is lexical, so two spellings of one folder could still both be tried, which is harmless beyond the extra message.

The existing notice that no home folder is known must keep its meaning. It belongs to the case where neither of the first two sources yields a path, so the test has to be whether the list is empty just before the temporary folder joins it. Testing for a list of length one afterwards would be wrong: with `XDG_DATA_HOME=/tmp`, no known home folder and `/tmp` as the temporary folder, the duplicate check leaves one entry even though the user did name a folder. When the temporary folder is reached only because earlier ones failed, the new "instead" message explains it.

If nothing can be created, some path still has to come back, because the function has no way to signal failure and its callers expect a path. Returning the first entry keeps the result that such a setup gets today, and it is also the folder whose repair the user most likely cares about. The difference there is that stderr names each folder that was tried.

One consequence deserves a thought. Since the lookup is repeated on every call, a preferred folder that becomes creatable during a run is used from the next call, and data written before that stays in the fallback. Remembering the first choice would prevent this, but it would also stop a changed environment variable from counting on the next call, which the opening comment promises. I keep the promise and extend that comment to describe the new rule.

A test should set `XDG_DATA_HOME` to the path of a regular file and `HOME` to a temporary folder, then expect the folder under `HOME` to be returned and to exist. A regular file is a better obstacle than a permission bit, because it also blocks a test that runs as root. A second test should point `SetDataDir` below such a file and expect that exact path back. A third should block both variables and the temporary folder, and expect the `XDG_DATA_HOME` path.

@@ -1,7 +1,8 @@
 /*
  * Settles the program's two root folders, one for stored data and one for shipped content. Each
  * lookup tries its sources in a fixed order and is worked out afresh on every call, so a changed
- * override or environment variable counts from the next call. The data override lives in the
+ * override or environment variable counts from the next call. A default data folder that cannot be
+ * created gives way to the next source, but an override never does. The data override lives in the
  * current EngineContext, while the content override is shared by the whole process; each has its
  * own mutex.
  */
@@ -12,11 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 
@@ -39,6 +43,15 @@
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// Makes the folder together with its parents; false, with the reason printed, when that fails. A
+// folder that is already there counts as made, whether or not it can be written to.
+bool CreateDataDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fmt::print(stderr, "Paths: could not create data folder {}: {}\n", dir, ec.message());
+    return !ec;
+}
+
 std::filesystem::path HomeDir() {
     if (auto home = EnvPath("HOME"); !home.empty()) return home;
     // No $HOME (a service or a stripped environment): ask the user database.
@@ -46,17 +59,36 @@
     return {};
 }
 
-// With XDG_DATA_HOME=data and HOME=/home/u, the relative value is passed over and the result is
-// /home/u/.local/share/zumbra.
-std::filesystem::path DefaultDataDir() {
+// The folders that stored data may default to, the preferred one first; there is always one.
+// With XDG_DATA_HOME=data and HOME=/home/u, the relative value is passed over and the list is
+// /home/u/.local/share/zumbra, then zumbra in the temporary folder.
+std::vector<std::filesystem::path> DefaultDataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    // XDG_DATA_HOME may name ~/.local/share itself; the same folder is not worth a second try.
+    const auto add = [&dirs](std::filesystem::path dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    };
     // Relative XDG paths are invalid by the XDG rules and ignored.
-    if (auto xdg = EnvPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "zumbra";
-    if (auto home = HomeDir(); !home.empty()) return home / ".local" / "share" / "zumbra";
+    if (auto xdg = EnvPath("XDG_DATA_HOME"); xdg.is_absolute()) add(xdg / "zumbra");
+    if (auto home = HomeDir(); !home.empty()) add(home / ".local" / "share" / "zumbra");
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
     auto dir = (ec ? std::filesystem::path("/tmp") : tmp) / "zumbra";
-    fmt::print(stderr, "Paths: no home folder known; keeping data in {}\n", dir);
-    return dir;
+    if (dirs.empty()) fmt::print(stderr, "Paths: no home folder known; keeping data in {}\n", dir);
+    add(std::move(dir));
+    return dirs;
+}
+
+// The first default folder that exists or can be made.
+std::filesystem::path DefaultDataDir() {
+    const auto dirs = DefaultDataDirs();
+    for (const auto& dir : dirs) {
+        if (!CreateDataDir(dir)) continue;
+        if (dir != dirs.front()) fmt::print(stderr, "Paths: keeping data in {} instead\n", dir);
+        return dir;
+    }
+    // None can be made: callers get the preferred folder, which does not exist.
+    return dirs.front();
 }
 
 }  // namespace
@@ -68,12 +100,10 @@
         std::lock_guard lock(o.mutex);
         dir = o.dir;
     }
-    if (dir.empty()) dir = DefaultDataDir();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // A failure is only printed; the path is returned all the same, so callers can get a folder
-    // that does not exist.
-    if (ec) fmt::print(stderr, "Paths: could not create data folder {}: {}\n", dir, ec.message());
+    if (dir.empty()) return DefaultDataDir();
+    // An override asks for this very folder, so no other takes its place. A failure is only
+    // printed; the path is returned all the same, so callers can get a folder that does not exist.
+    CreateDataDir(dir);
     return dir;
 }
 
